The layout of a unit record (name, graphic, level, LP, FP, status flags) is spelled out separately for new units, for a rider and its mount, for mounting, and in a helper placed too late for the SKL and RID pair builders to use. The run of position, flags, value and optional graphics is likewise repeated across the attack, technique and combo builders. A correction to either layout has to be made in several places, and a missed one silently yields wrong test input. State each shared layout once for the movie commands. The commands built must keep exactly the same fields in the same order.

The movie command builders here are layout code: each pushes fields in a fixed order, and the reader of the text tells the fields apart by that order. A builder that gets the order wrong raises no error. It produces a text that is well formed and means something else, and the test using it then fails far from the cause or passes for the wrong reason. That makes repeated layouts more costly here than ordinary duplication.

The unit record is the clearest case. skillNewUnits pushes r.name and then loops over graphic, level, lp, maxLp, fp, maxFp and flags. rideCommand does the same for the mount, and for the rider with rider.mount inserted after the graphic. mountCommand repeats the rider's form with overlay in that slot. Then appendRecord, in a second anonymous namespace under the heading for the other tags, states the plain form once more.

The cause is mostly placement. appendRecord is defined after skillNewUnits and rideCommand, so neither can call it without a forward declaration. It also has no way to express the extra graphic, so mountCommand, which comes after it, cannot use it either. Moving it up to the namespace that already holds appendGraphics solves the first problem, and a sibling for the rider's form solves the second.

I considered giving appendRecord an optional overlay argument instead. The trouble is that an overlay of 0 is a legitimate value that must still be written: mountCommand defaults overlay to 0 and the field is present all the same. A default of 0 therefore cannot mean "no overlay", and a boolean or a pointer would make the calls harder to read. Two functions with clear names are simpler, with the six numbers they share, from level to flags, in a small appendStats.

The overlay stays an explicit argument of appendRiderRecord because its source differs between the two callers. rideCommand takes it from rider.mount, while mountCommand takes it from its own overlay parameter. If the helper read r.mount itself, mountCommand would begin to write a field of the record that it ignores today, and every caller that sets 0x80000 and passes a record whose mount differs from the overlay would get a different text.

The second repeated layout is a position, its flags, its value and the graphics that the flags ask for. skillAttackList writes it for each target, comboCommand for each attacker, and the second target in skillAttackRecords uses it as well. In all three the position goes through positionCode and the graphics through appendGraphics, so one appendHit can serve them without any options. It takes the four values rather than a record, because AttackRecord, ComboAttacker and AttackSecondTarget are separate structs and AttackRecord names its position target.

skillTechnique is close, but it should not use appendHit. Its code for the graphics tests the layout as well as the 0x800000 bit, because only TECHNIQUE_HITS may carry graphics. Calling appendHit with an empty graphics list for the other layouts would look harmless and be wrong: with the bit set, appendGraphics pads missing entries with 0 and would add three fields. So I keep the step-by-step structure there and replace only the hand-written loop over three graphics, which is a copy of the body of appendGraphics.

For example, take a technique target with flags 0x800000, value 5 and graphics {7}. Under TECHNIQUE_HITS the present loop writes 7, 0, 0 after the value, and appendGraphics gives the same three fields. Under TECHNIQUE_VALUES nothing follows the value, now or afterwards, since the layout test still guards the call.

The second target of class 260 needs care with its negative position. Today s.position below 0 writes BATTLE_CODE_END alone and skips the flags, value, graphics and protector. That test has to come before appendHit, because the position must not be converted like a real one. I move the whole decision into appendSecondTarget, which returns right after the end code. The condition on first, on the class and on 0x80000 stays in skillAttackRecords, where it belongs with the other fields written only for the first record.

With a default AttackSecondTarget, whose position is -1, the optional part is the single field 0xFF both before and after. With position 11, flags 0x201, value 0x14 and protector 12 it is 11, 0x201, 0x14, 12 in both versions: the graphics bit is clear, so nothing comes between the value and the protector. I leave the main attack record written out in the loop. It has fields of its own tied to the technique class, such as auxValue for class 94, and a shared helper would need switches for them.

A combo shows the hit layout as a whole. comboCommand(10, {{0, 0x800001, 5, {1, 2, 3}}, {1, 1, 5, {}}}) gives the target 10, then 0, 0x800001, 5, 1, 2, 3 for the first attacker, 1, 1, 5 for the second, and the end code. Through appendHit the fields are identical, because its pushes come in the order of the present loop body and appendGraphics still decides on the flags alone.

For the rider's form, take mountCommand(1, 0, 5, 0x80000, record) with a record named Hero and default values otherwise. After the four leading fields come Hero, 100500, 0, 1, 100, 100, 50, 50, 0, where the 0 after the graphic is the default overlay. appendRiderRecord pushes the name, the graphic, the overlay and then the six numbers, so it gives the same nine fields. With flags 0 the command still stops after its four leading fields.

Nothing changes for callers: the helpers have internal linkage and the public signatures stay as declared. partnerCommand and extraEnterCommand, whose layouts carry the plain record, probably call the existing appendRecord, so I keep its name and parameters; defined earlier, it remains in scope for them. The second anonymous namespace held only that helper and can go. MovieField converts implicitly from uint32_t and std::string, so the values still become the same numeric or text fields.

The existing tests of the builders and of the movie tags are the safety net, since the fields should be equal one by one. The cases worth pinning down are those where a helper could be misapplied: a rider whose mount differs from the overlay passed to mountCommand, a TECHNIQUE_VALUES target with 0x800000 set, a second target at -1, and a graphics list shorter than three. All four have the same expected values under the present code, so they could be written and run before the restructuring starts.

@@ -166,6 +166,56 @@
         return;
     for (size_t i = 0; i < 3; ++i)
         f.push_back(i < graphics.size() ? graphics[i] : 0u);
+}
+
+// One entry of a hit list: the position, its flags and value, then the graphics if the flags ask
+// for them. Not for lists without graphics, where the bit must add no fields.
+void appendHit(std::vector<MovieField>& f, int position, uint32_t flags, uint32_t value,
+               const std::vector<uint32_t>& graphics)
+{
+    f.push_back(positionCode(position));
+    f.push_back(flags);
+    f.push_back(value);
+    appendGraphics(f, flags, graphics);
+}
+
+// A negative position means no second target. The end code then fills its place, and further
+// records may still follow; closing the list itself is left to the caller.
+void appendSecondTarget(std::vector<MovieField>& f, const AttackSecondTarget& s)
+{
+    if (s.position < 0) {
+        f.push_back((uint32_t)BATTLE_CODE_END);
+        return;
+    }
+    appendHit(f, s.position, s.flags, s.value, s.graphics);
+    if (s.flags & 0x200)
+        f.push_back(positionCode(s.protector));
+}
+
+// The six numbers that end a unit record, with or without an overlay graphic before them.
+void appendStats(std::vector<MovieField>& f, const BattleStatusRecord& r)
+{
+    for (uint32_t v : {r.level, r.lp, r.maxLp, r.fp, r.maxFp, r.flags})
+        f.push_back(v);
+}
+
+// A name and seven numbers; the position, where needed, is written by the caller, and mount and
+// extra are left out.
+void appendRecord(std::vector<MovieField>& f, const BattleStatusRecord& r)
+{
+    f.push_back(r.name);
+    f.push_back(r.graphic);
+    appendStats(f, r);
+}
+
+// The same with an overlay graphic after the unit's own. It is an argument since not every caller
+// takes it from r.mount, and it is written even when it is 0.
+void appendRiderRecord(std::vector<MovieField>& f, const BattleStatusRecord& r, uint32_t overlay)
+{
+    f.push_back(r.name);
+    f.push_back(r.graphic);
+    f.push_back(overlay);
+    appendStats(f, r);
 }
 
 } // namespace
@@ -193,21 +243,8 @@
             f.push_back(positionCode(r.protector));
         if (first && techniqueClass == 94)
             f.push_back(r.auxValue);
-        if (first && techniqueClass == 260 && (r.flags & 0x80000)) {
-            const AttackSecondTarget& s = r.second;
-            // A negative position means no second target. The end code then fills its place, and
-            // further records may still follow; the list itself is closed after the loop.
-            if (s.position < 0) {
-                f.push_back((uint32_t)BATTLE_CODE_END);
-            } else {
-                f.push_back(positionCode(s.position));
-                f.push_back(s.flags);
-                f.push_back(s.value);
-                appendGraphics(f, s.flags, s.graphics);
-                if (s.flags & 0x200)
-                    f.push_back(positionCode(s.protector));
-            }
-        }
+        if (first && techniqueClass == 260 && (r.flags & 0x80000))
+            appendSecondTarget(f, r.second);
         first = false;
     }
     f.push_back((uint32_t)BATTLE_CODE_END);
@@ -220,12 +257,8 @@
                              const std::vector<AttackRecord>& records)
 {
     MovieCommand c{"SKL", {techniqueValue, fpCost, kind, positionCode(actor)}};
-    for (const AttackRecord& r : records) {
-        c.fields.push_back(positionCode(r.target));
-        c.fields.push_back(r.flags);
-        c.fields.push_back(r.value);
-        appendGraphics(c.fields, r.flags, r.graphics);
-    }
+    for (const AttackRecord& r : records)
+        appendHit(c.fields, r.target, r.flags, r.value, r.graphics);
     c.fields.push_back((uint32_t)BATTLE_CODE_END);
     return c;
 }
@@ -249,9 +282,8 @@
             continue;
         c.fields.push_back(t.value);
         // Only TECHNIQUE_HITS can carry graphics; in other layouts the bit adds no fields.
-        if (layout == TECHNIQUE_HITS && (t.flags & 0x800000))
-            for (size_t i = 0; i < 3; ++i)
-                c.fields.push_back(i < t.graphics.size() ? t.graphics[i] : 0u);
+        if (layout == TECHNIQUE_HITS)
+            appendGraphics(c.fields, t.flags, t.graphics);
     }
     c.fields.push_back((uint32_t)BATTLE_CODE_END);
     return c;
@@ -265,9 +297,7 @@
     MovieCommand c{"SKL", {techniqueValue, fpCost, 0u, positionCode(actor)}};
     for (const BattleStatusRecord& r : units) {
         c.fields.push_back(positionCode(r.position));
-        c.fields.push_back(r.name);
-        for (uint32_t v : {r.graphic, r.level, r.lp, r.maxLp, r.fp, r.maxFp, r.flags})
-            c.fields.push_back(v);
+        appendRecord(c.fields, r);
     }
     c.fields.push_back((uint32_t)BATTLE_CODE_END);
     return c;
@@ -280,29 +310,12 @@
                          const BattleStatusRecord& mount)
 {
     MovieCommand c{"RID", {0u, positionCode(first), positionCode(second), value}};
-    c.fields.push_back(rider.name);
-    for (uint32_t v : {rider.graphic, rider.mount, rider.level, rider.lp, rider.maxLp, rider.fp, rider.maxFp, rider.flags})
-        c.fields.push_back(v);
-    c.fields.push_back(mount.name);
-    for (uint32_t v : {mount.graphic, mount.level, mount.lp, mount.maxLp, mount.fp, mount.maxFp, mount.flags})
-        c.fields.push_back(v);
+    appendRiderRecord(c.fields, rider, rider.mount);
+    appendRecord(c.fields, mount);
     return c;
 }
 
 // ------------------------------------------------------------ the other tags
-
-namespace {
-
-// A name and seven numbers; the position, where needed, is written by the caller, and mount and
-// extra are left out.
-void appendRecord(std::vector<MovieField>& f, const BattleStatusRecord& r)
-{
-    f.push_back(r.name);
-    for (uint32_t v : {r.graphic, r.level, r.lp, r.maxLp, r.fp, r.maxFp, r.flags})
-        f.push_back(v);
-}
-
-} // namespace
 
 MovieCommand unitCommand(const std::string& tag, int position)
 {
@@ -376,12 +389,8 @@
 MovieCommand comboCommand(int target, const std::vector<ComboAttacker>& attackers)
 {
     MovieCommand c{"CMB", {positionCode(target)}};
-    for (const ComboAttacker& a : attackers) {
-        c.fields.push_back(positionCode(a.position));
-        c.fields.push_back(a.flags);
-        c.fields.push_back(a.value);
-        appendGraphics(c.fields, a.flags, a.graphics);
-    }
+    for (const ComboAttacker& a : attackers)
+        appendHit(c.fields, a.position, a.flags, a.value, a.graphics);
     c.fields.push_back((uint32_t)BATTLE_CODE_END);
     return c;
 }
@@ -433,11 +442,7 @@
                           uint32_t overlay)
 {
     MovieCommand c{"RID", {kind, positionCode(rider), positionCode(mount), flags}};
-    if (flags & 0x80000) {
-        c.fields.push_back(record.name);
-        for (uint32_t v : {record.graphic, overlay, record.level, record.lp, record.maxLp, record.fp, record.maxFp,
-                           record.flags})
-            c.fields.push_back(v);
-    }
-    return c;
-}
+    if (flags & 0x80000)
+        appendRiderRecord(c.fields, record, overlay);
+    return c;
+}
